The NVRAM tables for this ECU depend on each other by position and by size, but today only comments say so. Dropping a block length, misplacing a RAM block, or putting a persistent id out of order or at a position that differs from its block's Fee index still builds, and the mistake shows only when blocks are read or written on the ECU. I want such inconsistencies between the length, RAM block, descriptor and persistent-id tables to stop the build, with a message that says which rule is broken. The table contents and what other modules see of them must stay as they are.

The four tables are linked by rules that exist only as prose. A descriptor points to the length and RAM entries with its own block number, a length has to fit its RAM block, and a persistent id must sit at the position that equals the Fee index of its block. The compiler knows none of this. It rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros.

The length table shows how quiet a mistake can be. Suppose someone deletes the 95u that belongs to block 13. Under the present lines the file still compiles: block 13 takes 188, block 14 takes 80, the later lengths all move down by one, and block 52 is left with 0. The manager refuses a block of length 0, so that symptom appears at block 52, far away from the real mistake.

A check that no length is 0 catches exactly this case. Whichever value is dropped, the zero always lands at the end of the table, so NvM_Cfg_LengthsAreSet(0u) becomes false and the build stops. With the present 53 values each length is at least 1 and the check holds. It does not notice two neighbouring lengths being swapped, because both are still plausible numbers. For blocks with their own RAM block, the size checks cover part of that.

The RAM block table has the same problem, and here a zero at the end says nothing, because the entry for block 52 is a null pointer already. If one of the null entries in the middle disappears, the addresses after it move down by one. Block 48, whose length is 2050, would then be paired with SBTLwiRte_NvM_Block_Redundant, which is declared with 2 bytes. So for each block that has its own RAM object I compare both the address at that block number and the size of the object.

These comparisons name the block number and the object a second time, and I accept that duplication on purpose. The table stores void pointers, so the size of the object is lost there, and only its name gives sizeof something to work on. A function template that deduces the array size would be shorter to call, but the tables sit inside extern "C", where templates are not allowed. Passing the address and the size to an ordinary function avoids splitting that block.

The size check asks whether the length fits, not whether the two are equal. Block 2 stores 3 bytes of EcuM_Qx_dataShutdownInfo_st, and this structure holds a uint8 and a uint16, so with padding it is probably 4 bytes long. Demanding equality would reject the table as it stands, and the stored length is not something I want to change here. Blocks 15 and 45 to 50 match their arrays exactly, for example 2050 against 2050 for block 48.

For the descriptors the first rule is that entry n points to length n and RAM entry n. This catches a row that was copied while one of its two indexes was left behind, and it also catches a missing row. The second rule concerns blocks with NVM_PRV_BLOCK_FLAG_USE_SYNC_MECHANISM: they have to name NvM_Prv_RamMirror_au8, and their length must not exceed its size. The mirror is declared with 188 bytes, so a synchronised block that grows to 189 bytes would no longer build.

The dataset rule is less obvious. A dataset adds its data index to its Fee number, while the persistent-id table gives each user block exactly one number. A dataset with two NV instances would therefore also use the number of the next pair. A dataset with one instance is the only kind that fits this numbering, so I require that count. If a larger dataset is ever needed, the numbering has to be designed again, and the failing check says so at the right moment.

Block 15 has ROM defaults, so I check it separately. The ROM instances lie one after the other, each as long as the block, so the number of instances must not exceed the size of NvmTestDataDefault divided by the block length. The array has 80 bytes and the block is 80 bytes long, which gives 1, and the descriptor should claim one ROM instance.

The persistent-id table needs two checks. The search halves the table, so the ids must ascend strictly. If {62192u, 2u} is written before {60865u, 50u}, the present lines build and the lookup of one of these ids may fail. With the new check, comparing 62192 with the following 60865 gives false and stops the build. A pair that is left out leaves {0u, 0u} at the end, which breaks the ascending order too.

The second check is that the pair at position n names a user block whose descriptor has Fee index n. Today {62192u, 2u} is at position 49, and the descriptor of block 2 has Fee index 49. If a new id 61000 is inserted before it, with the array sizes raised to match, block 2 moves to position 50 while its descriptor still says 49, and the build stops until the descriptors follow. Because different positions need different Fee indexes, no block can appear twice. Together with the requirement that there are as many ids as user blocks, this also proves that every user block is present.

All of this only works if the tables can be read in constant expressions, so the definitions become constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The element types stay the same as well; for the RAM table, constexpr void* gives elements of type void* const, as declared. Other modules therefore link against the same symbols with the same contents.

A check at start-up is the alternative I rejected. It would need a way to report the failure and it would cost time on the ECU. It would also find a mistake only after the image is built, although every value involved is known at compile time. I write the checks as single recursive expressions rather than loops, because C++11 does not allow loops in constexpr functions, and about 50 recursion steps are far below the usual compiler limits.

The static_asserts are themselves the regression test, since any build of this configuration evaluates them. To confirm that they are effective, each rule should be broken by hand once: a deleted length, a missing RAM entry, two swapped persistent ids, and a Fee index raised by one. Each of these must fail with its own message, and the unmodified tables must build. Existing tests that go through the manager should see no difference, because no table value changes and the new functions are used only at compile time.

@@ -1,6 +1,8 @@
 // The NVRAM manager's tables for this ECU: 53 blocks (0 administration, 1 the
 // configuration id, 2 to 52 user blocks), the persistent-id search table and
-// the project's multi-block callback.
+// the project's multi-block callback. The tables depend on each other by
+// position and by size. The static_asserts behind each table check these
+// rules, so that an inconsistent table stops the build.
 #include "Dem_Cbk.h"
 #include "EcuM.h"
 #include "NvM_Cfg.h"
@@ -37,8 +39,9 @@
 // holding a copy, so a length is changed here alone, but an inserted or removed value would shift
 // the lengths of all later blocks. A length must also fit the RAM block of the same number: blocks
 // 3 to 14 share one mirror buffer, and the longest of them is block 14, so that buffer needs at
-// least 188 bytes.
-const uint16 NvM_Prv_BlockLengths_acu16[NVM_CFG_NUM_BLOCKS] = {
+// least 188 bytes. The table is constexpr so that the checks in this file can read it at compile
+// time; its extern declaration in NvM_Cfg.h still gives it external linkage.
+constexpr uint16 NvM_Prv_BlockLengths_acu16[NVM_CFG_NUM_BLOCKS] = {
     1u, 2u, 3u, 16u, 160u, 48u, 48u, 48u, 48u, 48u,
     48u, 48u, 48u, 95u, 188u, 80u, 1u, 1u, 2u, 2u,
     4u, 4u, 82u, 82u, 8u, 8u, 2u, 2u, 1u, 1u,
@@ -47,13 +50,22 @@
     2u, 50u, 7u,
 };
 
+// True if no length from BlockId on is 0. The manager refuses a block of length 0, and a value
+// missing anywhere in the table leaves a 0 at its end, so this finds a dropped value as well. Like
+// the checks further down it is one recursive expression, because C++11 allows no loop here.
+static constexpr bool NvM_Cfg_LengthsAreSet(uint32 BlockId) {
+  return BlockId >= NVM_CFG_NUM_BLOCKS ||
+         (NvM_Prv_BlockLengths_acu16[BlockId] != 0u && NvM_Cfg_LengthsAreSet(BlockId + 1u));
+}
+static_assert(NvM_Cfg_LengthsAreSet(0u), "NvM: a block length is 0 or missing");
+
 // The pointers are constant, the data behind them is not. Blocks 3 to 14 all name the same mirror,
 // which can hold the data of only one of them at a time; the two mirror callbacks in their
 // descriptors exchange it with the Dem's own data. A null entry means that the block has no
 // permanent RAM block, so a request for one of the user blocks 16 to 44, 51 and 52 has to bring
 // its own buffer. Blocks 49 and 50 share one RAM block of 2 bytes, so reading one replaces what
-// was read from the other.
-void* const NvM_Prv_RamBlockAdr_acpv[NVM_CFG_NUM_BLOCKS] = {
+// was read from the other. A block that gets a RAM block of its own also gets a check below.
+constexpr void* NvM_Prv_RamBlockAdr_acpv[NVM_CFG_NUM_BLOCKS] = {
     nullptr,  // 0
     nullptr,  // 1
     &EcuM_Qx_dataShutdownInfo_st,  // 2
@@ -109,9 +121,33 @@
     nullptr,  // 52
 };
 
+// True if the block's entry is the given RAM block and the block's length fits into its Size bytes.
+// The table holds void pointers, so the size has to come from the object itself.
+static constexpr bool NvM_Cfg_FitsRamBlock(uint32 BlockId, const void* RamBlock, uint32 Size) {
+  return NvM_Prv_RamBlockAdr_acpv[BlockId] == RamBlock && NvM_Prv_BlockLengths_acu16[BlockId] <= Size;
+}
+static_assert(NvM_Cfg_FitsRamBlock(2u, &EcuM_Qx_dataShutdownInfo_st, sizeof(EcuM_Qx_dataShutdownInfo_st)),
+              "NvM: block 2 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(15u, RamMirror_NVMWriteData, sizeof(RamMirror_NVMWriteData)),
+              "NvM: block 15 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(45u, SBTLwiRte_NvM_RamBlock1_Byte1, sizeof(SBTLwiRte_NvM_RamBlock1_Byte1)),
+              "NvM: block 45 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(46u, SBTLwiRte_NvM_RamBlock2_Byte2, sizeof(SBTLwiRte_NvM_RamBlock2_Byte2)),
+              "NvM: block 46 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(47u, SBTLwiRte_NvM_RamBlock3_Byte4, sizeof(SBTLwiRte_NvM_RamBlock3_Byte4)),
+              "NvM: block 47 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(48u, SBTLwiRte_NvM_RamBlock4_maxSectorSize,
+                                   sizeof(SBTLwiRte_NvM_RamBlock4_maxSectorSize)),
+              "NvM: block 48 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(49u, SBTLwiRte_NvM_Block_Redundant, sizeof(SBTLwiRte_NvM_Block_Redundant)),
+              "NvM: block 49 does not fit its RAM block");
+static_assert(NvM_Cfg_FitsRamBlock(50u, SBTLwiRte_NvM_Block_Redundant, sizeof(SBTLwiRte_NvM_Block_Redundant)),
+              "NvM: block 50 does not fit its RAM block");
+
 // Fee index, length, device, NV and ROM instances, RAM block, ROM data, single-block,
 // start and init callbacks, the two mirror callbacks, management, priority, flags.
-const NvM_Prv_BlockDescriptor_tst NvM_Prv_BlockDescriptors_acst[NVM_CFG_NUM_BLOCKS] = {
+// The row of a block uses the block's own number as index into the two tables above.
+constexpr NvM_Prv_BlockDescriptor_tst NvM_Prv_BlockDescriptors_acst[NVM_CFG_NUM_BLOCKS] = {
     {0u, &NvM_Prv_BlockLengths_acu16[0], 0u, 1u, 0u, &NvM_Prv_RamBlockAdr_acpv[0], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NVM_BLOCK_NATIVE, 1u, 0x0000u},  // 0
     {0u, &NvM_Prv_BlockLengths_acu16[1], 0u, 2u, 0u, &NvM_Prv_RamBlockAdr_acpv[1], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NVM_BLOCK_REDUNDANT, 1u, 0x0040u},  // 1
     {49u, &NvM_Prv_BlockLengths_acu16[2], 0u, 1u, 0u, &NvM_Prv_RamBlockAdr_acpv[2], nullptr, EcuM_Qx_NvMSingleBlockCallbackFunction, nullptr, nullptr, nullptr, nullptr, NVM_BLOCK_NATIVE, 1u, 0x0003u},  // 2
@@ -167,13 +203,49 @@
     {44u, &NvM_Prv_BlockLengths_acu16[52], 0u, 1u, 0u, &NvM_Prv_RamBlockAdr_acpv[52], nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NVM_BLOCK_NATIVE, 0u, 0x0000u},  // 52
 };
 
+// True if each descriptor from BlockId on points to the length and the RAM entry of its own number.
+static constexpr bool NvM_Cfg_PointsToOwnEntries(uint32 BlockId) {
+  return BlockId >= NVM_CFG_NUM_BLOCKS ||
+         (NvM_Prv_BlockDescriptors_acst[BlockId].nrBlockBytes_pu16 == &NvM_Prv_BlockLengths_acu16[BlockId] &&
+          NvM_Prv_BlockDescriptors_acst[BlockId].adrRamBlock_ppv == &NvM_Prv_RamBlockAdr_acpv[BlockId] &&
+          NvM_Cfg_PointsToOwnEntries(BlockId + 1u));
+}
+static_assert(NvM_Cfg_PointsToOwnEntries(0u),
+              "NvM: a descriptor points to the length or RAM entry of another block");
+
+// True if each explicitly synchronised block from BlockId on uses the RAM mirror and fits into it.
+static constexpr bool NvM_Cfg_SyncBlocksFitMirror(uint32 BlockId) {
+  return BlockId >= NVM_CFG_NUM_BLOCKS ||
+         (((NvM_Prv_BlockDescriptors_acst[BlockId].stFlags_u16 & NVM_PRV_BLOCK_FLAG_USE_SYNC_MECHANISM) == 0u ||
+           NvM_Cfg_FitsRamBlock(BlockId, NvM_Prv_RamMirror_au8, sizeof(NvM_Prv_RamMirror_au8))) &&
+          NvM_Cfg_SyncBlocksFitMirror(BlockId + 1u));
+}
+static_assert(NvM_Cfg_SyncBlocksFitMirror(0u),
+              "NvM: a synchronised block does not use the RAM mirror or is longer than it");
+
+// True if each dataset from BlockId on has one NV instance. A dataset adds its index to its Fee
+// index, and the next Fee index already belongs to another block.
+static constexpr bool NvM_Cfg_DatasetsKeepFeeIndex(uint32 BlockId) {
+  return BlockId >= NVM_CFG_NUM_BLOCKS ||
+         ((NvM_Prv_BlockDescriptors_acst[BlockId].BlockManagementType_en != NVM_BLOCK_DATASET ||
+           NvM_Prv_BlockDescriptors_acst[BlockId].nrNvBlocks_u8 == 1u) &&
+          NvM_Cfg_DatasetsKeepFeeIndex(BlockId + 1u));
+}
+static_assert(NvM_Cfg_DatasetsKeepFeeIndex(0u), "NvM: a dataset reaches the Fee index of another block");
+
+// The ROM instances lie one after the other, each as long as the block.
+static_assert(NvM_Prv_BlockDescriptors_acst[15].adrRomBlock_pcv == NvmTestDataDefault &&
+                  NvM_Prv_BlockDescriptors_acst[15].nrRomBlocks_u8 <=
+                      sizeof(NvmTestDataDefault) / NvM_Prv_BlockLengths_acu16[15],
+              "NvM: the ROM data of block 15 are too short");
+
 // Pairs of persistent id and block number, in ascending order of persistent id; a new pair must go
 // in at its sorted place, as a search may rely on the order. Blocks 2 to 52 appear once each, 51
 // pairs in all, while blocks 0 and 1 have none. The position of a pair equals the Fee index in the
 // block's descriptor: id 5810 is at position 6 and leads to block 35, whose Fee index is 6. An
 // insertion therefore moves the Fee indexes of the blocks behind it, and the descriptors have to
-// follow.
-const NvM_Prv_PersId_BlockId_tst NvM_Prv_PersId_BlockId_acst[NVM_CFG_NUM_PERS_IDS] = {
+// follow. The checks behind the table fail until they do.
+constexpr NvM_Prv_PersId_BlockId_tst NvM_Prv_PersId_BlockId_acst[NVM_CFG_NUM_PERS_IDS] = {
     {512u, 9u}, {897u, 10u}, {2999u, 49u}, {4106u, 12u}, {4491u, 11u}, {5427u, 34u},
     {5810u, 35u}, {6545u, 40u}, {9367u, 6u}, {9494u, 5u}, {10677u, 48u}, {10928u, 39u},
     {13981u, 7u}, {14108u, 8u}, {19121u, 3u}, {20825u, 13u}, {20889u, 21u}, {21016u, 20u},
@@ -185,4 +257,28 @@
     {60865u, 50u}, {62192u, 2u}, {63836u, 24u},
 };
 
+// True if each persistent id from Position on is greater than the one before it; starts at 1.
+static constexpr bool NvM_Cfg_PersIdsAscend(uint32 Position) {
+  return Position >= NVM_CFG_NUM_PERS_IDS ||
+         (NvM_Prv_PersId_BlockId_acst[Position - 1u].PersistentId_u16 <
+              NvM_Prv_PersId_BlockId_acst[Position].PersistentId_u16 &&
+          NvM_Cfg_PersIdsAscend(Position + 1u));
+}
+static_assert(NvM_Cfg_PersIdsAscend(1u), "NvM: the persistent ids do not ascend or one is missing");
+
+// True if each pair from Position on names a user block whose Fee index is the pair's position. Two
+// pairs can then not name the same block, so with as many pairs as user blocks none is left out.
+static constexpr bool NvM_Cfg_PersIdsMatchFeeIndex(uint32 Position) {
+  return Position >= NVM_CFG_NUM_PERS_IDS ||
+         (NvM_Prv_PersId_BlockId_acst[Position].BlockId_u16 >= NVM_CFG_FIRST_USER_BLOCK &&
+          NvM_Prv_PersId_BlockId_acst[Position].BlockId_u16 < NVM_CFG_NUM_BLOCKS &&
+          NvM_Prv_BlockDescriptors_acst[NvM_Prv_PersId_BlockId_acst[Position].BlockId_u16].idBlockMemIf_u16 ==
+              Position &&
+          NvM_Cfg_PersIdsMatchFeeIndex(Position + 1u));
+}
+static_assert(NvM_Cfg_PersIdsMatchFeeIndex(0u),
+              "NvM: the position of a persistent id differs from the Fee index of its block");
+static_assert(NVM_CFG_NUM_PERS_IDS == NVM_CFG_NUM_BLOCKS - NVM_CFG_FIRST_USER_BLOCK,
+              "NvM: the number of persistent ids differs from the number of user blocks");
+
 }  // extern "C"
